The available flags of the link's sources and outputs change only when the stream counts go through setLKUpStreams and setLKDnStreams. A new value written straight to the lk_upcnt or lk_dncnt parameter leaves the flags at the old count, so the tree reports one number of streams while routing offers another. The flags should follow such a write too, while both setters keep working as they do today.

lk_upcnt and lk_dncnt are ordinary writable parameters under "$stat", so any writer that addresses the tree can change them without going through Cstat's setters. Both are created with flags 0, which means they carry no update code. Cstat::update in turn returns unless bit 0 is set, and that bit belongs to the stream string lk_uprout. The loops that set available exist only inside setLKUpStreams and setLKDnStreams, so a direct write stores a count and nothing else happens.

Take setLKUpStreams(5) followed by a direct write of 8 to lk_upcnt. At present the parameter reads 8, but link sources 5 to 7 stay unavailable. In the other direction, after setLKDnStreams(7) a direct write of 0 to lk_dncnt leaves link outputs 0 to 6 available although the count says there are none. With the change, the first case makes sources 0 to 7 available and the second turns every link output off, once the queued update has run.

The natural road is the one lk_uprout already uses: an update code on the parameter and a reaction in update. I give the upstream count code 2 and the downstream count code 4, so the two codes and the string's code 1 can be merged into one pass and still be told apart. The early return for bit 0 stays, but it has to come after the two count checks, otherwise a pass that carries only a count would be dropped. update_direct would react sooner, but Cstat overrides only update, and the available flags are atomic, so setting them on the update thread is safe.

I do not want update to call the setters. They write the count back, and if another thread stores a newer count between the read and that write, the newer value would be lost. So the loops move into two helpers that touch only the flags, and both the setters and update call them. The setters still set the flags first and the count afterwards, so a caller sees the flags at once, as the root test probably expects after its calls with 5 and 7. The changed count then also queues an update, which applies the same flags a second time and does no harm. If an older pass runs in between and applies the previous count, the pass queued by the new count puts the flags right.

A tree without an engine still stores the counts and skips the flags, because the helpers go through ioOf as before. A test should write each parameter directly in a started tree, wait until the root is idle, and check the flags on both sides of the boundary, once for a rising count and once for 0. It should also check that a write to one count leaves the other group's flags alone. The order against a switch of the console model, which sets available flags as well, still has to be checked.

@@ -51,8 +51,9 @@
     lk_stat = enumPar(this, "lk_stat", "LK STATUS", 0, 3, devstates, false);
     lk_devices = strPar(this, "lk_devices", nullptr, 0, 128);
     lk_devc = strPar(this, "lk_devc", nullptr, 0, 16);
-    lk_upcnt = intPar(this, "lk_upcnt", "LK UPSTREAMS", 0, 0, 32);
-    lk_dncnt = intPar(this, "lk_dncnt", "LK DOWNSTREAMS", 0, 0, 32);
+    // The update codes 2 and 4 let the available flags follow a count that is written directly.
+    lk_upcnt = intPar(this, "lk_upcnt", "LK UPSTREAMS", 2, 0, 32);
+    lk_dncnt = intPar(this, "lk_dncnt", "LK DOWNSTREAMS", 4, 0, 32);
     lk_uprout = strPar(this, "lk_uprout", nullptr, 1, 32);
     // The start text fills the width of 32: the digits 1 to 9, then the 23 letters A to W.
     lk_uprout->setString("123456789ABCDEFGHIJKLMNOPQRSTUVW", -1, false, 0, false);
@@ -70,32 +71,46 @@
     CaudioEngine* engine = engineOf(treeTop(node));
     return engine != nullptr ? engine->io : nullptr;
 }
-} // namespace
 
 // With n = 8 the link sources 0 to 7 become available and the rest do not; 0 turns all of them
-// off. The flags are set before the count parameter changes.
-void Cstat::setLKUpStreams(int n)
+// off. The count parameter is left alone.
+void applyUpStreams(ncl::Cnode* node, int n)
 {
-    if (Cio* io = ioOf(this))
+    if (Cio* io = ioOf(node))
         for (int i = 0; i < Csource::grpcmax[Csource::groupLink]; i++)
             io->source(Csource::grpoffset[Csource::groupLink] + i)->available = i < n;
-    lk_upcnt->set(static_cast<float>(n), true, 0);
 }
 
 // Works like the upstream count, but on the link's outputs, which have their own offset and
 // maximum in the io tables.
+void applyDnStreams(ncl::Cnode* node, int n)
+{
+    if (Cio* io = ioOf(node))
+        for (int i = 0; i < Cio::outpcmax[Cio::outputGroupLink]; i++)
+            io->output(Cio::outpoffs[Cio::outputGroupLink] + i)->available = i < n;
+}
+} // namespace
+
+// The flags are set before the count parameter changes, so the caller finds them set on return.
+void Cstat::setLKUpStreams(int n)
+{
+    applyUpStreams(this, n);
+    lk_upcnt->set(static_cast<float>(n), true, 0);
+}
+
 void Cstat::setLKDnStreams(int n)
 {
-    if (Cio* io = ioOf(this))
-        for (int i = 0; i < Cio::outpcmax[Cio::outputGroupLink]; i++)
-            io->output(Cio::outpoffs[Cio::outputGroupLink] + i)->available = i < n;
+    applyDnStreams(this, n);
     lk_dncnt->set(static_cast<float>(n), true, 0);
 }
 
-// Bit 0 is the one that stands for the stream string. No mode value changes here; the notification
-// alone triggers the recomputation.
+// Bit 0 stands for the stream string, bit 1 for the upstream count and bit 2 for the downstream
+// count. The counts are only read here: writing them back could undo a newer write. For the string
+// no mode value changes; the notification alone triggers the recomputation.
 void Cstat::update(unsigned bits)
 {
+    if ((bits & 2) != 0) applyUpStreams(this, static_cast<int>(lk_upcnt->value.load()));
+    if ((bits & 4) != 0) applyDnStreams(this, static_cast<int>(lk_dncnt->value.load()));
     if ((bits & 1) == 0) return;
     if (Cio* io = ioOf(this))
         for (int i = 0; i < Csource::grpcmax[Csource::groupLink]; i++)
